Files kept in the memory volume do not follow the rules that files on disk follow. Reading from a created file just after writing to it returns the written bytes from the start, where a disk file is already at its end. Writing to a file opened with OpenInputFile changes the stored bytes and CloseFile reports success, where the disk refuses. Two handles that create the same name append after each other instead of each writing at its own position. A run in memory should give the results of a run on disk, otherwise it hides mistakes.

The memory volume exists so that a run can work without the file system, and callers use the same functions in both cases. That is only useful if a file in memory answers as a file on disk does. I compare the two branches of ReadFromSource and WriteToSystem, because these are the lines where a record either goes to OsRead and OsWrite or touches the stored vector directly. The disk branch leaves position and access rights to the operating system, so the memory branch has to model both itself.

At present it models only half of the position. FileRecord has memoryRead, which is described as the bytes read so far, and ReadFromSource advances it. WriteToSystem ignores it and always inserts at stored.end(). An operating-system file handle has one position that reads and writes share, so after a write the next read starts behind the written bytes. In memory, the next read starts wherever the last read stopped, which for a newly created file is the beginning.

A small example shows the difference. A file is created in memory, the byte 'x' goes through WriteToSystem, and then ReadFromSource is asked for more. Under the present lines the insert leaves one stored byte and memoryRead is still 0, so delivered is 1 and the caller gets 'x' back, which is 120 as a number. With one shared position, the write moves the position to 1, the stored size is 1, and delivered is 0. That is the end of the file, as it is on disk.

The second gap is access. OpenInputFile and CreateOutputFile both call Register with nothing but a place in the volume, so the record cannot tell which of the two opened it. The platform interface says that OsOpenExisting opens a file read-only, so a write to such a handle fails on disk. In memory the insert succeeds, written stays equal to count, and writeFailed stays false. The input of the run is changed and nothing reports it.

Take an input file that holds the three bytes 1, 2, 3 and a write of two bytes of value 9. When those bytes reach WriteToSystem today, the stored file becomes 1, 2, 3, 9, 9 and the write counts as good. With the access recorded, WriteToMemory returns 0, written differs from count, and writeFailed becomes true. The stored file keeps its three bytes, and CloseFile returns false, because its contract promises true only when every written byte arrived.

The third difference follows from the same insert. If two handles create the same name, each of them should write from its own position, and today both append. Suppose the first handle pushes out "abc" and then the second pushes out "x". The vector holds "abcx" at present, whereas two independent positions that both start at 0 give "xbc". A converter run probably never does this on purpose, but a mistake of this kind should look the same in memory as on disk.

The smallest repair would be to set memoryRead to the stored size after each insert. That cures the first example, but it leaves the input file writable and the two handles appending. I prefer to keep the place, the access and the position together in one small struct, MemoryCursor, held by the optional that already marks a memory record. Conditions that only ask whether memoryFile is set then keep their meaning, and a cursor exists exactly when the file is in memory.

I also consider refusing the write earlier, before the bytes enter the buffer. That would create a new difference, because on disk a small write to a read-only handle is probably accepted into the buffer and fails only when the buffer is pushed out. Refusing inside WriteToMemory puts the failure at the point where OsWrite reports it, and the existing comparison of written with count handles both kinds of file. A write large enough to bypass the buffer then returns 0 for a memory input file instead of its full count.

Writing at a position needs some care with sizes. WriteToMemory grows the vector when position plus count goes beyond the end, then copies over whatever lies there. If another handle has emptied the file in the meantime, the position can lie past the end, and the resize fills the gap with zeros, which is how a disk file reads back. A write of zero bytes must not trigger that growth, so it returns at once. Since count is also 0 in that case, writeFailed is not set.

Reading needs the matching rule. Now that writes advance the position, a created file that is created again through a second handle can leave the first handle's position beyond the stored size. ReadFromMemory therefore starts at the smaller of the position and the size, which makes delivered 0 there. The position itself stays where it is, so a later write through that handle still lands at its own offset.

The rest is adaptation. Register takes an optional MemoryCursor and stores it as before. OpenInputFile has to return the null handle itself when FindMemoryFile finds nothing, because there is no place to build a cursor from. CreateOutputFile passes a writable cursor, and FileSizeOf takes the place from the cursor and returns the same size as today. For the ordinary case, one handle that creates a file and writes it from front to back, the position always equals the stored size, so the result is the same bytes as with the insert.

Tests in memory should pin each rule. After a create and a write, ReadBytes should return 0 and fill its destination with zeros, and a further write should continue behind the first one. Writing to an input file should leave its bytes untouched and make CloseFile return false. Two handles on one created name should overwrite each other from the start. The first two checks can run against a real folder as well, which would show directly that both kinds of file agree.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class Direction { kWriting, kReading };
+
+// An open file of the memory volume. As with a file of the operating system,
+// reads and writes share one position, and only a created file takes writes.
+struct MemoryCursor {
+    std::size_t place = 0; // the file's index in the volume
+    bool writable = false;
+    // Where the next read or write starts; past the end once another handle
+    // has emptied the file.
+    std::size_t position = 0;
+};
 
 struct FileRecord {
     OsFile osFile = kNoOsFile;
@@ -25,9 +35,8 @@
     bool writeFailed = false;
     std::uint32_t serial = 0;
     bool open = false;
-    // A file of the memory volume: its place there, and the bytes read so far.
-    std::optional<std::size_t> memoryFile;
-    std::size_t memoryRead = 0;
+    // Set for a file of the memory volume, which has no osFile.
+    std::optional<MemoryCursor> memoryFile;
 };
 
 // Global, since the close callback must reach every open file: the files in
@@ -59,7 +68,7 @@
     return nullptr;
 }
 
-FileHandle Register(OsFile osFile, std::optional<std::size_t> memoryFile = std::nullopt)
+FileHandle Register(OsFile osFile, std::optional<MemoryCursor> memoryFile = std::nullopt)
 {
     if (osFile == kNoOsFile && !memoryFile) {
         return FileHandle();
@@ -84,28 +93,48 @@
     return std::nullopt;
 }
 
+// Up to count bytes from the file's position on; fewer only at its end.
+std::size_t ReadFromMemory(MemoryCursor& file, std::uint8_t* bytes, std::size_t count)
+{
+    const std::vector<std::uint8_t>& stored = (*memoryVolume)[file.place].bytes;
+    const std::size_t start = std::min(file.position, stored.size());
+    const std::size_t delivered = std::min(count, stored.size() - start);
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(start), delivered, bytes);
+    file.position += delivered;
+    return delivered;
+}
+
+// Writes at the file's position, over what is there; a gap between the end of
+// the file and the position becomes zeros. Moves nothing to a file opened for
+// reading.
+std::size_t WriteToMemory(MemoryCursor& file, const std::uint8_t* bytes, std::size_t count)
+{
+    if (!file.writable || count == 0) {
+        return 0; // an empty write does not lengthen the file either
+    }
+    std::vector<std::uint8_t>& stored = (*memoryVolume)[file.place].bytes;
+    const std::size_t end = file.position + count;
+    if (stored.size() < end) {
+        stored.resize(end);
+    }
+    std::copy_n(bytes, count, stored.begin() + static_cast<std::ptrdiff_t>(file.position));
+    file.position = end;
+    return count;
+}
+
 std::size_t ReadFromSource(FileRecord& record, std::uint8_t* bytes, std::size_t count)
 {
-    if (!record.memoryFile) {
-        return OsRead(record.osFile, bytes, count);
-    }
-    const std::vector<std::uint8_t>& stored = (*memoryVolume)[*record.memoryFile].bytes;
-    const std::size_t delivered = std::min(count, stored.size() - record.memoryRead);
-    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(record.memoryRead), delivered, bytes);
-    record.memoryRead += delivered;
-    return delivered;
+    if (record.memoryFile) {
+        return ReadFromMemory(*record.memoryFile, bytes, count);
+    }
+    return OsRead(record.osFile, bytes, count);
 }
 
 std::size_t WriteToSystem(FileRecord& record, const void* bytes, std::size_t count)
 {
-    std::size_t written = count;
-    if (record.memoryFile) {
-        const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes); // the caller's bytes
-        std::vector<std::uint8_t>& stored = (*memoryVolume)[*record.memoryFile].bytes;
-        stored.insert(stored.end(), first, first + count);
-    } else {
-        written = OsWrite(record.osFile, bytes, count);
-    }
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes); // the caller's bytes
+    const std::size_t written =
+        record.memoryFile ? WriteToMemory(*record.memoryFile, first, count) : OsWrite(record.osFile, bytes, count);
     if (written != count) {
         record.writeFailed = true;
     }
@@ -236,7 +265,8 @@
 {
     FileServiceGuard guard;
     if (memoryVolume != nullptr) {
-        return Register(kNoOsFile, FindMemoryFile(name));
+        const std::optional<std::size_t> place = FindMemoryFile(name);
+        return place ? Register(kNoOsFile, MemoryCursor{*place, false}) : FileHandle();
     }
     return Register(OsOpenExisting(name));
 }
@@ -252,7 +282,7 @@
             place = memoryVolume->size();
             memoryVolume->push_back({name, {}});
         }
-        return Register(kNoOsFile, place);
+        return Register(kNoOsFile, MemoryCursor{*place, true});
     }
     return Register(OsCreateOrEmpty(name));
 }
@@ -350,7 +380,7 @@
         return std::nullopt;
     }
     if (record->memoryFile) {
-        return std::ssize((*memoryVolume)[*record->memoryFile].bytes);
+        return std::ssize((*memoryVolume)[record->memoryFile->place].bytes);
     }
     return OsFileSize(record->osFile);
 }
